Starting the game empties its log file first, so whatever the previous run wrote is gone as soon as someone presses play again. That is often just when the log is wanted: the game crashes, the player retries, and the evidence disappears.

Please keep the logs of the three most recent earlier runs that wrote something, beside the current log and numbered from the newest, with the oldest dropped when a fourth would appear. The current log should still start empty under its present name. Trouble with keeping old logs must not stop the game from starting.

`play` opens the log with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the first thing a new run does is discard the previous run's output. The launcher always passes the same path, `logs/game.log` under the library, so there is only ever one log and it always belongs to the latest start. A player who retries after a crash destroys the only record of that crash, even if the second run ends at once and writes nothing useful.

The current log has to stay where it is and start empty, because the caller passes the path and expects the latest run there. So the old content has to move to a different name before the open. I put the number between the stem and the extension: `game.log` becomes `game.1.log`, then `game.2.log`, then `game.3.log`. The extension survives, so the files still open as logs on a desktop, and a path without an extension simply gets `.1` at its end. The limit is a named constant, `kept_logs`, set to 3, which bounds the number of files without adding a setting.

Renaming suits this better than copying the content and then truncating. It costs the same for a large log as for a small one, and it keeps the modification time, which tells the player which run a file belongs to. It also helps if an earlier game is still running. Today the truncation cuts the file under that process, and both games then write into the same file. After a rename the old process keeps writing to its own file under the numbered name, while the new game gets a fresh one.

Not every log deserves a place. If the spawn fails, or the game writes nothing, the log is left empty, and keeping it would push a useful one out. `set_aside` therefore returns early for an empty file. It also checks `symlink_status` and acts on regular files only, so a log path that is a symbolic link or a device is opened and truncated in place as it is now.

Consider `game.log` holding output C, `game.1.log` holding B and `game.2.log` holding A. Under the present lines the next start leaves `game.log` empty and C is lost, while the other two files are not touched. Under the new lines the search for a slot passes 1 and 2 and stops at 3. A moves to `game.3.log`, B to `game.2.log` and C to `game.1.log`, and then a new, empty `game.log` is created. One more start after a run that wrote D stops at slot 3 again, so B replaces A there, and three earlier logs remain.

The search for the first free slot matters when someone has deleted a file by hand. With `game.1.log` missing and `game.2.log` present, the slot is 1, the shifting loop does nothing, and the current log takes the free name. A loop that always shifted everything would move `game.2.log` onto `game.3.log` and drop a log for no reason. The loop runs from the highest number down, so a file is never moved onto one that has still to be shifted.

A failed move must not turn into a failed start, so every filesystem call in `set_aside` uses the `std::error_code` overload and the result is passed over. If the folder does not allow renames but the log itself is writable, the log is truncated as it is today. If only one of the older moves fails, the rest still go ahead, which favours the newest output over older output. The remaining risk is a log that exists but may not be written: a rename would quietly replace it and hide the permission error that `play` returns now. An `access` check with `W_OK` leaves such a file alone, so the open reports it as before.

`play` already mixes finding the game, creating the folder, opening the log and building the command, and a fourth concern in the middle would make it hard to follow. I move the folder creation and the open into `open_log`, which returns a `Result<Fd>`, and call `set_aside` between them. Both error texts are built exactly as they are now, and `play` passes them on through `failure`. Since `out` becomes a result holding the descriptor, the `fcntl` duplicate and the `Stdio::file` argument have to reach through it. The missing-game check still comes first, so a start without `zvk-game` does not touch the logs.

One side effect is that a log set aside takes its permissions with it, and the new file is created with mode 0644 subject to the umask. Before, truncation kept whatever mode the file had. I accept that for a log the launcher creates itself. Anything that lists the `logs` folder will also meet up to three more files, which probably bothers nobody but is worth checking.

A test should start a small stand-in game several times with different output and pin down which text ends up in which file, including that the fourth earlier log is dropped. Further cases worth having are an empty log that displaces nothing, a gap in the numbers, and a directory at the log path that still produces the open error. A directory at `game.3.log`, with `game.1.log` and `game.2.log` both present, would show that a move which cannot succeed still lets the game start with an empty log.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many logs of earlier runs stay beside the current one.
+constexpr int kept_logs = 3;
+
 std::optional<fs::path> own_folder() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -31,8 +34,45 @@
     return program;
 }
 
+// "game.log" of `age` runs ago: "game.1.log" is the newest of them.
+fs::path earlier_log(const fs::path& log, int age) {
+    fs::path name = log.stem();
+    name += fmt::format(".{}", age);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Frees the name `log` by moving what the last run wrote to the first
+// earlier name, and older logs one further up to the first free name; the
+// oldest is dropped when there is none. An empty log is not worth a place,
+// and one that may not be written is left for the open to report. Failed
+// moves are passed over: they never keep the game from starting.
+void set_aside(const fs::path& log) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(log, error)) || fs::is_empty(log, error)) return;
+    if (::access(log.c_str(), W_OK) != 0) return;
+    int slot = 1;
+    while (slot < kept_logs && fs::exists(earlier_log(log, slot), error)) ++slot;
+    for (int age = slot; age > 1; --age) fs::rename(earlier_log(log, age - 1), earlier_log(log, age), error);
+    fs::rename(log, earlier_log(log, 1), error);
+}
+
 std::string failed(const fs::path& path, int code) {
     return fmt::format("{}: {}", setup::lossy(path), std::strerror(code));
+}
+
+// The log of a new run, empty, in a folder made when it is missing.
+Result<Fd> open_log(const fs::path& log) {
+    if (log.has_parent_path()) {
+        std::error_code error;
+        fs::create_directories(log.parent_path(), error);
+        if (error) return failure(fmt::format("{}: {}", setup::lossy(log.parent_path()), error.message()));
+    }
+    set_aside(log);
+    // Still truncated: a log that could not be set aside is emptied.
+    Fd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out) return failure(failed(log, errno));
+    return out;
 }
 
 }  // namespace
@@ -53,23 +93,18 @@
 Result<Child> play(const fs::path& profile, const fs::path& log) {
     const auto game = game_exe();
     if (!game) return failure("zvk-game is not beside the launcher");
-    if (log.has_parent_path()) {
-        std::error_code error;
-        fs::create_directories(log.parent_path(), error);
-        if (error) return failure(fmt::format("{}: {}", setup::lossy(log.parent_path()), error.message()));
-    }
-    const Fd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out) return failure(failed(log, errno));
+    const auto out = open_log(log);
+    if (!out) return failure(out.error().text());
     // Both streams share the one open file, so the log keeps the order in
     // which they were written.
-    const Fd err(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+    const Fd err(::fcntl(out->get(), F_DUPFD_CLOEXEC, 0));
     if (!err) return failure(std::strerror(errno));
     Command command{.program = *game,
                     .args = {"--profile", profile.string(), "frontend", "boot"},
                     .folder = resources_root(),
                     .env = {},
                     .in = Stdio::null(),
-                    .out = Stdio::file(out),
+                    .out = Stdio::file(*out),
                     .err = Stdio::file(err)};
     auto child = Child::spawn(command);
     if (!child) return failure(fmt::format("{}: {}", setup::lossy(*game), child.error().text()));
